The historical query tests say too little about the rows a query returns. The descending day list is checked on its first row only, the load search only answers whether a row exists, and the exceedance lists are compared by load id without the hours they are sorted on. Wrong currents, a wrong status or a list cut short could pass. Please have these tests check complete rows with their values, and also cover the hourly readings of a day and the list of loads by name. All existing checks must keep their strength, and the program itself must stay unchanged.

These tests exist to say which rows come back from the table objects, and in what order. In several places they stop short of that. They look at one row, at one column, or only at the bool a Select method returns. I want those places to check the rows themselves, with the values a window would show.

The descending day list is the plainest case. After `SelectDaysDescending` for `L2`, the test reads `GetMyDateText` once and expects `01/17/1996`. A query that returned that day and then lost the older ones, or gave them in a scrambled order, would satisfy it. In that test `L2` also has a reading on 02/10/1995, so the full answer is `01/17/1996`, `01/16/1996`, `01/15/1996`, `02/10/1995`.

That last day is worth having in the expectation. As text in the month-first form, `02/10/1995` is greater than any of the January 1996 days, so a sort on the displayed text would put it first. The existing check already rules that out for the first row, and the full list also fixes where the old day goes. I can compare the list with the existing `All` helper, because a single column is enough. The new expectation still begins with `01/17/1996`, so the old check is contained in it.

The exceedance lists have a similar weakness in another direction. They collect only `GetLoadId`, so blank arguments are expected to give `L2`, `L1` by normal hours and `L1`, `L2` by emergency hours. The order is right, but the hours that justify it are never read through the getters. If `GetTimeExceedNrTemp` and `GetTimeExceedEmTemp` read each other's column, every case would still pass.

With the hours included, the same blank case expects `L2 20`, `L1 5` for normal and `L1 30`, `L2 1` for emergency. If the getters were swapped, the normal list would read `L2 1`, `L1 30` and fail. The cases that match nothing keep their empty lists, and the comparison words and limits stay as they are. The table's case count does not change either; each row simply says more.

`FindLoad` with `L1 ` is checked for true alone. That proves some row was found, not that it is the row of `L1`. The search trims the id, and the seeded statuses are `S` for `L1`, `D` for `L2` and `I` for `L3`, so the expected row is `L1 S`. I make the bool an assertion there, because reading a row makes no sense when the search has failed. That is stricter than the present expectation.

To compare several columns, I need something beyond `All`, which takes one getter. I could call `All` once per column, but it walks to Eof, so every column would need its own Select and a mismatch would be spread over several lists. A small struct per table would give typed comparisons, but it would also need equality and a printer for each table class. One text per row, made of the getters' values in order, fits the way this fixture already compares `QStringList` values.

So `AllRows` takes any number of getters and joins their texts with a blank. The getters differ in type: ids are `QString`, exceedance hours are `int` and currents are `double`. Three short `AsText` overloads cover these. For doubles I use `QString::number` with its default format, which gives `100` for 100.0. The seeded currents are whole numbers of at most three digits, so nothing is lost to that format's six significant digits. I would not use this helper for values with long fractions.

With that helper, the readings of a day deserve a test of their own. The seed gives `L1` a current of 100 plus the hour and `L2` a current of 50 plus the hour. A full day of `L1` therefore runs from `L1 00 100` to `L1 23 123`, and a full day of `L2` from `L2 00 50` to `L2 23 73`. Comparing all 24 rows pins the load, the hour text, the current and the order by time together. It also exposes a result that mixes in the other load, since the two loads are recorded on the same days.

`SeededDay` builds that expectation in a loop, because four written-out lists of 24 texts would be hard to review. It pads the hour to two digits, as `GetMyDate` returns the last two characters of the stored text. For the short day, `L2` on 01/16/1996, I check only that there are 23 rows. The seed's description gives the number of readings there, not which hour is missing, so I do not want to assert more than that.

The negative cases for a day are simple. `L1` has no reading on 01/18/1996, and `L3` is a known load without any recorded readings, so both must answer false. They make clear that the query follows the recorded readings and not the list of known loads.

The list of loads by name needs some preparation, since the seeded names are not something I want to rely on. The owner's session can set them, as other tests already use it to prepare rows. I choose `Argon` for `L3`, `Boron` for `L1` and `Carbon` for `L2`. The expected rows are then `L3 Argon I`, `L1 Boron S` and `L2 Carbon D`. That sequence is neither the order of the ids nor the order of the statuses, so only a sort on the name gives it. Because the tables are seeded afresh for each test, the changed names do not reach another one.

In the same test, `FindLoad` for each of the three ids should give exactly the row from the list, and an id that does not exist should give none. That ties the single search to the full list without a second table of expectations. The names are plain capitalised ASCII words with different first letters, so the database's collation should not affect their order.

One point still rests on the queries behind these calls. The exceedance and load queries must return the columns I read. The getters are declared on those very table classes, and the load search is described as giving the load's row, so this is probably so. If a column were absent, the test would point at a real mismatch between the getters and the statement. None of this touches the program, only what its tests demand of it.

@@ -30,6 +30,28 @@
     QStringList values;
     for (; !table.Eof(); table.MoveBy(1)) values << (table.*get)();
     return values;
+  }
+
+  static QString AsText(const QString& value) { return value; }
+  static QString AsText(int value) { return QString::number(value); }
+  static QString AsText(double value) { return QString::number(value); }
+
+  // One text for every row of the current result: what the getters give for it, in their order,
+  // joined by blanks. It walks as All does, so it needs a fresh Select too.
+  template <class Table, class... Getters>
+  static QStringList AllRows(Table& table, Getters... get) {
+    QStringList rows;
+    for (; !table.Eof(); table.MoveBy(1)) rows << QStringList{AsText((table.*get)())...}.join(u' ');
+    return rows;
+  }
+
+  // The load, hour and amps that AllRows should give for a full seeded day: the hours 00 to 23,
+  // each with base + hour A.
+  static QStringList SeededDay(const QString& load, int base) {
+    QStringList rows;
+    for (int hour = 0; hour < 24; ++hour)
+      rows << QStringLiteral("%1 %2 %3").arg(load).arg(hour, 2, 10, QLatin1Char('0')).arg(base + hour);
+    return rows;
   }
 };
 
@@ -75,7 +97,9 @@
         << from;
   }
   ASSERT_TRUE(readings.SelectDaysDescending(QStringLiteral("L2")));
-  EXPECT_EQ(readings.GetMyDateText(), QStringLiteral("01/17/1996"));
+  // The latest day first: 02/10/1995 comes last, though as a text it is the greatest.
+  EXPECT_EQ(All(readings, &TDBBaseTablePexalHistoricalLoadData::GetMyDateText),
+            (QStringList{"01/17/1996", "01/16/1996", "01/15/1996", "02/10/1995"}));
   // The days of a month with a reading at hour 00.
   ASSERT_TRUE(readings.SelectLoadDayHoursOrMonthDays({}, QStringLiteral("02/1995")));
   EXPECT_EQ(All(readings, &TDBBaseTablePexalHistoricalLoadData::GetMyDateText), (QStringList{"02/10/1995"}));
@@ -86,6 +110,33 @@
   EXPECT_DOUBLE_EQ(readings.GetAmps(), 100.0);
   EXPECT_TRUE(readings.SelectMonthDays(QStringLiteral("01/17/1996")));
   EXPECT_FALSE(readings.SelectMonthDays(QStringLiteral("01/18/1996")));
+}
+
+TEST_F(HistoricalQueries, ADaysReadingsComeByHourWithTheirCurrents) {
+  TDBBaseTablePexalHistoricalLoadData& readings = Readings();
+  // Both loads are recorded on these days, so a row of the other load would show at once.
+  const struct {
+    const char* load;
+    const char* day;
+    int base;
+  } cases[] = {{"L1", "01/15/1996", 100},
+               {"L2", "01/15/1996", 50},
+               {"L1", "01/17/1996", 100},
+               {"L2", "01/17/1996", 50}};
+  for (const auto& c : cases) {
+    const QString load = QString::fromLatin1(c.load);
+    ASSERT_TRUE(readings.SelectLoadDayHoursOrMonthDays(load, QString::fromLatin1(c.day))) << c.load << " " << c.day;
+    EXPECT_EQ(AllRows(readings, &TDBBaseTablePexalHistoricalLoadData::GetLoadId,
+                      &TDBBaseTablePexalHistoricalLoadData::GetMyDate, &TDBBaseTablePexalHistoricalLoadData::GetAmps),
+              SeededDay(load, c.base))
+        << c.load << " " << c.day;
+  }
+  // A short day gives the readings it has.
+  ASSERT_TRUE(readings.SelectLoadDayHoursOrMonthDays(QStringLiteral("L2"), QStringLiteral("01/16/1996")));
+  EXPECT_EQ(All(readings, &TDBBaseTablePexalHistoricalLoadData::GetMyDate).size(), 23);
+  // A day without readings, and a known load that was never read.
+  EXPECT_FALSE(readings.SelectLoadDayHoursOrMonthDays(QStringLiteral("L1"), QStringLiteral("01/18/1996")));
+  EXPECT_FALSE(readings.SelectLoadDayHoursOrMonthDays(QStringLiteral("L3"), QStringLiteral("01/15/1996")));
 }
 
 TEST_F(HistoricalQueries, AWeekIsCompleteWhenTheSixDaysAfterTheFirstHaveReadings) {
@@ -110,10 +161,35 @@
   EXPECT_FALSE(readings.SelectDayLoads(QStringLiteral("01/15/1996' OR '1'='1")));
   EXPECT_FALSE(readings.SelectMonths(QStringLiteral("x' OR LOAD_ID <> 'x")));
   // Trimmed in the queries that trim, as given elsewhere.
-  EXPECT_TRUE(engine->PexalHistoricalLoadInfo->FindLoad(QStringLiteral("L1 ")));
+  ASSERT_TRUE(engine->PexalHistoricalLoadInfo->FindLoad(QStringLiteral("L1 ")));
+  // The one row found is that of L1.
+  EXPECT_EQ(AllRows(*engine->PexalHistoricalLoadInfo, &TDBBaseTablePexalHistoricalLoadInfo::GetLoadId,
+                    &TDBBaseTablePexalHistoricalLoadInfo::GetStatus),
+            QStringList{"L1 S"});
   EXPECT_FALSE(engine->PexalHistoricalLoadInfo->FindLoad(QStringLiteral("L1' OR '1'='1")));
   EXPECT_FALSE(readings.SelectDaysFrom(QStringLiteral("L1 "), {}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM HISTLOAD_INFO")), QStringList{"3"});
+}
+
+TEST_F(HistoricalQueries, TheLoadsComeByNameWithTheirStatus) {
+  // With these names the name order is neither the order of the ids nor that of the statuses.
+  owner->Run(QStringLiteral("UPDATE HISTLOAD_INFO SET NAME = CASE LOAD_ID WHEN 'L1' THEN 'Boron' "
+                            "WHEN 'L2' THEN 'Carbon' ELSE 'Argon' END"));
+  TDBBaseTablePexalHistoricalLoadInfo& info = *engine->PexalHistoricalLoadInfo;
+  const auto rows = [&info] {
+    return AllRows(info, &TDBBaseTablePexalHistoricalLoadInfo::GetLoadId, &TDBBaseTablePexalHistoricalLoadInfo::GetName,
+                   &TDBBaseTablePexalHistoricalLoadInfo::GetStatus);
+  };
+  // L3 has no readings and is listed all the same.
+  const QStringList byName = {"L3 Argon I", "L1 Boron S", "L2 Carbon D"};
+  ASSERT_TRUE(info.SelectAllLoads());
+  EXPECT_EQ(rows(), byName);
+  // The search for one load gives its row of the list and no other.
+  for (const QString& row : byName) {
+    ASSERT_TRUE(info.FindLoad(row.left(2))) << row.toStdString();
+    EXPECT_EQ(rows(), QStringList{row});
+  }
+  EXPECT_FALSE(info.FindLoad(QStringLiteral("L4")));
 }
 
 TEST_F(HistoricalQueries, ExceedanceListsCompareWithABoundNumberOfHours) {
@@ -129,9 +205,9 @@
     const char* hours;
     QStringList normal;
     QStringList emergency;
-  } cases[] = {{"", " ", {"L2", "L1"}, {"L1", "L2"}},
-               {"more", "10", {"L2"}, {"L1"}},
-               {"More", "10", {"L1"}, {"L2"}},  // anything but "more" is "less"
+  } cases[] = {{"", " ", {"L2 20", "L1 5"}, {"L1 30", "L2 1"}},  // each load with its hours
+               {"more", "10", {"L2 20"}, {"L1 30"}},
+               {"More", "10", {"L1 5"}, {"L2 1"}},  // anything but "more" is "less"
                {"more", "", {}, {}},
                {"more", "10 OR 1=1", {}, {}}};
   for (const auto& c : cases) {
@@ -140,11 +216,14 @@
     QStringList normal;
     // A false answer leaves the list empty, so hours that are blank after "more", or not a number,
     // must match nothing rather than everything.
-    if (final.SelectByNormalExceedance(comparison, hours)) normal = All(final, &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetLoadId);
+    if (final.SelectByNormalExceedance(comparison, hours))
+      normal = AllRows(final, &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetLoadId,
+                       &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetTimeExceedNrTemp);
     EXPECT_EQ(normal, c.normal) << c.comparison << "/" << c.hours;
     QStringList emergency;
     if (final.SelectByEmergencyExceedance(comparison, hours))
-      emergency = All(final, &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetLoadId);
+      emergency = AllRows(final, &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetLoadId,
+                          &TDBBaseTablePexalFinalResultsPerLoadsPerCables::GetTimeExceedEmTemp);
     EXPECT_EQ(emergency, c.emergency) << c.comparison << "/" << c.hours;
   }
 }
